The configuration summary's device warning is tested with short names and with names far too long for the line. Also cover blank-padded device paths, as the setup file supplies them, and names at and just past the room available, so that a padding or off-by-one mistake cannot garble the warning.

The two long names in the table are each 30 columns, well over the room the warning leaves. With "does not exist" the name has 21 columns, and with "is no serial device" it has 16, because the line may take 80 columns including the 14 of indent. A name 9 or 14 columns too long is cut whether the comparison is right or off by one. If a name that fits exactly were cut as well, these two cases would still pass.

The paths also lack something that real ones have. The setup file gives the port path as 30 characters, blank-padded, and completeConfig takes the device path from it up to the first blank. If the warning used the padded path instead, "/dev/ttyUSB0" would drag 18 blanks into the sentence or be shortened without need. A path of 30 blanks should read the same as no path at all, so I want that case too.

For the limits I use pairs of names that differ by one column. "/dev/cu.usbserial-A1B" is 21 columns and must stand whole in the Missing warning, while "/dev/cu.usbserial-A1B2" is 22 and must become ".../cu.usbserial-A1B2". For NotSerial, "/dev/cu.usbmodem" is 16 columns and stands whole, and "/dev/cu.usbmodem1" becomes ".../cu.usbmodem1". A comparison that cut at equality would turn the first name into "...v/cu.usbserial-A1B", which the present table lets through and the new case catches.

The existing loop already sets the path, completes the configuration and compares the last line, so table rows suffice and a separate test would only repeat that set-up. I also compare the warning's length with screenColumns. When the text matches, this mainly guards the expected strings: a warning typed too long in the table then fails even if the program produces the same text. The program itself needs no change, since shortening is declared to apply only to names longer than the width.

@@ -115,6 +115,20 @@
        "Warning: ...by-id/usb-FTDI_A1B does not exist; readings will fail."},
       {"/dev/cu.usbserial-A1B2C3D4E5F6", DeviceStatus::NotSerial,
        "Warning: ...-A1B2C3D4E5F6 is no serial device; readings will fail."},
+      // As the setup file gives them, blank-padded to 30: the name ends at the first blank.
+      {"/dev/ttyUSB0" + std::string(18, ' '), DeviceStatus::Missing,
+       "Warning: /dev/ttyUSB0 does not exist; readings will fail."},
+      {std::string(30, ' '), DeviceStatus::Missing,
+       "Warning: rwmsetup names no device; readings will fail."},
+      // A name that just fills its room (21 columns, then 16) stands whole; one more column cuts it.
+      {"/dev/cu.usbserial-A1B", DeviceStatus::Missing,
+       "Warning: /dev/cu.usbserial-A1B does not exist; readings will fail."},
+      {"/dev/cu.usbserial-A1B2", DeviceStatus::Missing,
+       "Warning: .../cu.usbserial-A1B2 does not exist; readings will fail."},
+      {"/dev/cu.usbmodem", DeviceStatus::NotSerial,
+       "Warning: /dev/cu.usbmodem is no serial device; readings will fail."},
+      {"/dev/cu.usbmodem1", DeviceStatus::NotSerial,
+       "Warning: .../cu.usbmodem1 is no serial device; readings will fail."},
   };
   for (const Case& c : cases) {
     config.portPath = c.path;
@@ -125,6 +139,8 @@
     ASSERT_EQ(usable.size() + 1, warned.size()) << c.path;
     EXPECT_TRUE(std::equal(usable.begin(), usable.end(), warned.begin())) << c.path;
     EXPECT_EQ(i14 + c.warning, warned.back());
+    // Holds the expected texts above to the screen's width as well.
+    EXPECT_LE(warned.back().size(), screenColumns) << c.path;
   }
 }
 
